The configured-mass tests cover only formulas that can be weighed and element exchanges that succeed. What the library reports when it refuses is unchecked against a table built from a configuration, during the load or after it. We want tests for a formula naming an undefined element, for a count or a sum of counts outside the 32-bit range, and for an exchange with an unknown name or with the same name twice, which must leave the masses alone. A failure should state the reason in readable text, including when the nested build never took place.

The tests in this file prove that masses are right when everything is well formed. The nested build weighs "C2 H4" and "N1 O1", the outer build weighs them again, and the swap test exchanges N and Nx twice, requiring 0 both times. None of these checks looks at a refusal. A caller that validates a formula before weighing it depends on the refusal being accurate just as much as on the mass, because the refusal is what ends up in an error message.

The configured table is a good place to check this, because it holds both N and Nx. A lookup that compared only a prefix could take Nxy for one of them and return a plausible mass instead of an error. A symbol such as Zz, which resembles nothing in the table, would not expose that mistake. I therefore use Nxy as the main undefined symbol, and Zz only to check which of two missing symbols is named.

The direct way to provoke these errors would be to call formula_monoisotopic_mass with a bad formula in a child process and inspect how it ends. That ties the test to an exit status and to the stream the message goes to, and neither is settled by the code I am working on. The formula header offers formula_read_mass, which applies the weighing's reading, ends the process for nothing, and returns the read length, the undefined symbol's position and length, an out-of-range flag and the mass. It exposes the same facts as values, so I use it. The text of the fatal messages stays outside this change.

Comparing five fields one by one would make each case long, and a failure would show one number without its context. The file already turns doubles into text with ten_places so that a mismatch is easy to read, and I follow that idea. A small helper, verdict, describes a reading as one string: the length read, the undefined symbol with its offset if there is one, "out of range" if the flag is set, and "no mass" if the mass is 0.0. It has to be defined above watch_ensure_elements_loaded, because the nested build needs it too.

Two examples show the strings. For "C2 Nxy3" the symbol starts at offset 3 and the text has 7 characters, so the expected string is "read 7, undefined Nxy at 3, no mass". For "C2147483648" the text has 11 characters and the count is one above the largest 32-bit value, so the expected string is "read 11, out of range, no mass". With the present tests, a library that read Nxy as Nx, or let that count wrap around, would still pass, since no formula of either sort is ever tried.

The range limit needs both sides. "C2147483647" must give just "read 11", which shows that the largest count is accepted and has a mass. "C2147483647 C1" must be refused although each count fits by itself, because their sum does not; its length is 14. For undefined symbols, "H4 Zz Nxy3" must name Zz at offset 3, the first missing symbol and not the last. I also require the mass in the reading of "C2 H4" to equal formula_monoisotopic_mass exactly, so that a reading without a complaint is tied to the real weighing.

The nested build deserves the same treatment, since it publishes a table of its own while the load is still running. The watch function already records masses at depth 2, so I record the verdicts of the two refused formulas there as well. The first test compares them with literal strings after the outer build is finished. I do not assert inside the watch function, because the file's habit is to collect there and check later, and a collected vector also shows when an entry is absent.

There is also a weak failure message in that first test. When tables_inside is empty, the assertion on its size reports only that 0 differs from 1. The watch function fills the vector only while it is empty, so a size other than 1 can only mean that no call was seen at depth 2. I add that explanation to the assertion without changing its condition.

For swap_element_data the header promises -1, with nothing changed, when a name is not found or when the two names are the same. I try the unknown name in the second and then in the first position, because an implementation could look up one name and start moving data before it finds that the other is missing. I also pass Nx twice. Afterwards the masses of N1, Nx1 and the glycine formula must equal the values taken just before. This goes ahead of the first successful exchange, so those saved values are the right reference and the later checks start from an untouched table.

I leave out the refusal for an empty table. Checking it would mean calling swap_element_data before any mass is requested, and whether that call triggers a load itself still has to be checked. The other cases run in a fresh process like their neighbours, and the new test calls ensure_elements_loaded first because formula_read_mass requires a valid element list. All existing checks keep their conditions and expected values.

@@ -19,6 +19,22 @@
 int depth = 0;
 std::vector<double> weighed_inside;  // masses weighed inside the nested build
 std::vector<char**> tables_inside;   // the symbols the nested build published
+std::vector<std::string> refused_inside;  // verdicts on refused formulas, in the nested build
+
+// What the library's reading says of a formula over the table in use, as one text, so that a
+// failed check shows the whole reason: the length read, then each complaint.
+std::string verdict(const std::string& formula) {
+  const FormulaReading reading =
+      formula_read_mass(formula.c_str(), formula_elements.monoisotopic_mass);
+  std::string said = "read " + std::to_string(reading.length);
+  if (reading.undefined_length != 0) {
+    said += ", undefined " + formula.substr(reading.undefined, reading.undefined_length) +
+            " at " + std::to_string(reading.undefined);
+  }
+  if (reading.out_of_range) said += ", out of range";
+  if (reading.mass == 0.0) said += ", no mass";
+  return said;
+}
 
 }  // namespace
 
@@ -29,6 +45,8 @@
     tables_inside.push_back(formula_elements.symbols);
     weighed_inside.push_back(formula_average_mass("C2 H4"));
     weighed_inside.push_back(formula_monoisotopic_mass("N1 O1"));
+    refused_inside.push_back(verdict("C2 Nxy3"));
+    refused_inside.push_back(verdict("C2147483648"));
   }
   --depth;
 }
@@ -63,7 +81,8 @@
     dir.use();
     EXPECT_EQ(ten_places(formula_monoisotopic_mass("C2 H4")), "28.0313001284");
     // The nested build weighed with its own table; the outer build's table is the one in use.
-    ASSERT_EQ(tables_inside.size(), 1u);
+    ASSERT_EQ(tables_inside.size(), 1u)
+        << "no nested build was seen: the load did not ask for the element table";
     EXPECT_NE(tables_inside[0], formula_elements.symbols);
     EXPECT_EQ(formula_elements.symbols, element_symbols);
     ASSERT_EQ(weighed_inside.size(), 2u);
@@ -71,11 +90,36 @@
     EXPECT_EQ(ten_places(weighed_inside[1]), "29.9979886244");
     EXPECT_EQ(formula_monoisotopic_mass("N1 O1"), weighed_inside[1]);
     EXPECT_EQ(get_mass_function()("C2 H4"), formula_monoisotopic_mass("C2 H4"));
+    // The nested build's table refuses what it cannot weigh, and says why.
+    ASSERT_EQ(refused_inside.size(), 2u);
+    EXPECT_EQ(refused_inside[0], "read 7, undefined Nxy at 3, no mass");
+    EXPECT_EQ(refused_inside[1], "read 11, out of range, no mass");
+  }));
+}
+
+// A formula the configured table cannot weigh is refused with its reason.
+TEST(ConfiguredMass, SaysWhyAFormulaHasNoMass) {
+  ptxtest::ConfigDir dir(kConfig);
+  EXPECT_TRUE(ptxtest::in_fresh_process([&] {
+    dir.use();
+    ensure_elements_loaded();
+    // Symbols are compared whole, so neither N nor Nx answers for Nxy; the first symbol
+    // missing is the one named.
+    EXPECT_EQ(verdict("C2 Nxy3"), "read 7, undefined Nxy at 3, no mass");
+    EXPECT_EQ(verdict("H4 Zz Nxy3"), "read 10, undefined Zz at 3, no mass");
+    // The largest count has a mass; one more has none, written as one count or as a sum.
+    EXPECT_EQ(verdict("C2147483647"), "read 11");
+    EXPECT_EQ(verdict("C2147483648"), "read 11, out of range, no mass");
+    EXPECT_EQ(verdict("C2147483647 C1"), "read 14, out of range, no mass");
+    // Without a complaint the reading's mass is the formula's.
+    EXPECT_EQ(verdict("C2 H4"), "read 5");
+    EXPECT_EQ(formula_read_mass("C2 H4", formula_elements.monoisotopic_mass).mass,
+              formula_monoisotopic_mass("C2 H4"));
   }));
 }
 
 // Relabelling exchanges the data of N and Nx under their symbols: masses follow the data, and
-// a second exchange restores them.
+// a second exchange restores them. A refused exchange leaves them as they are.
 TEST(ConfiguredMass, FollowsSwappedElementData) {
   ptxtest::ConfigDir dir(kConfig);
   EXPECT_TRUE(ptxtest::in_fresh_process([&] {
@@ -83,6 +127,12 @@
     const double n = formula_monoisotopic_mass("N1");
     const double nx = formula_monoisotopic_mass("Nx1");
     const double glycine = formula_monoisotopic_mass("C2 H3 N1 O1");
+    EXPECT_EQ(swap_element_data("N", "Nxy"), -1) << "the second name is not in the table";
+    EXPECT_EQ(swap_element_data("Nxy", "N"), -1) << "the first name is not in the table";
+    EXPECT_EQ(swap_element_data("Nx", "Nx"), -1) << "the names are the same";
+    EXPECT_EQ(formula_monoisotopic_mass("N1"), n) << "changed by a refused exchange";
+    EXPECT_EQ(formula_monoisotopic_mass("Nx1"), nx) << "changed by a refused exchange";
+    EXPECT_EQ(formula_monoisotopic_mass("C2 H3 N1 O1"), glycine) << "changed by a refused exchange";
     ASSERT_EQ(swap_element_data("N", "Nx"), 0);
     EXPECT_EQ(formula_monoisotopic_mass("N1"), nx);
     EXPECT_EQ(formula_monoisotopic_mass("Nx1"), n);
